Several of the wake helper's timer tests pass for a helper that does the wrong thing. The disarm test arms again straight after DISARM, so it cannot tell a working DISARM from one that does nothing. The capability test claims the alarm fires at its moment but would accept one that fires at once. The refused-line test takes any reply except OK, even silence, and two checks trust an OK without looking at the alarm. Make these tests fail for such a helper, because a missed or stray wake-up is what they guard against.

The clearest fault is in ADisarmedAlarmDoesNotFire. It arms the helper for `first`, sends DISARM, and at once arms it again for `first + 1`. Its comment says that a failed disarm would show up as the first alarm firing early. That holds only if both alarms can be pending together. The helper most likely keeps a single timer that each ARM sets anew, which is also the state SecondsToAlarm is built to read: the one alarm timer of a process. The second ARM then wipes out the first moment whether or not DISARM did anything.

With numbers, suppose Now() is 1000 and DISARM only answers OK. `first` is 1002, the second ARM moves the timer to 1003, FIRED arrives at 1003, and `EXPECT_GE(Now(), first + 1)` holds, so the test passes for a broken helper. What I want is a wait past 1002 with no new ARM in between. Then the same helper writes FIRED at 1002, ReadLine returns that line instead of nothing, and the test fails. With a working DISARM the wait stays silent until about 1003.

Three seconds is enough for that wait, because `first` is at most two seconds after the reading of Now() and the wait only starts after two answers. Silence alone proves little, though, since a helper that never fires is silent too. So I keep a second alarm, set after the wait for a fresh moment two seconds ahead, and still expect FIRED no earlier than that moment. ReadLine also returns nothing when the output has ended, but a helper that died in the meantime cannot answer OK to the second ARM, so that case fails as well. I could read SecondsToAlarm right after DISARM instead, but that looks at the timer's state, while this test is about the alarm not firing. The price is about two more seconds of run time.

WithTheCapabilityFiresAtTheMoment has a related hole. It sends a moment two seconds ahead and waits up to ten seconds for FIRED, but it never compares the clock with the moment. A helper that fires immediately after OK passes. Keeping the moment in a variable and requiring `Now()` to have reached it closes that hole, using the same kind of comparison as the disarm test. I leave out a tight upper limit, because a loaded machine may deliver the line late, and the ten-second limit of ReadLine already catches an alarm that stays away.

The end of that test, and TakesALineOf64Bytes, trust the answer OK. For the 64-byte line, OK shows only that the line was accepted, not that the zero-padded digits became the right alarm. After a firing, OK does not show that the timer is running again. In both places I read SecondsToAlarm and expect 600 with a tolerance of 2, as the refused-line test already does, which allows for whole-second moments and the time between the readings.

ARefusedLineLeavesTheAlarmAsItWas uses EXPECT_NE against OK. If the helper swallowed "ARM -5" without answering, Answer would return something other than OK and the check would pass. I pair each line with the exact refusal it should get: "ARM 1" is in the past, "ARM -5" and the overflowing number are malformed, and "DISARMED" is an unknown command. I also add the largest 64-bit number, which parses but lies more than a year ahead, since that reason is missing from the list. The answer texts should match those expected by the helper's refusal tests, which is worth checking.

In the same loop I move the reading of the alarm inside, with the line in the message. A single reading at the end still catches a lost alarm, but it does not say which line caused it. The last pass through the loop makes the same check as before, so nothing is loosened. The list of pairs needs the `<utility>` header.

The helper itself does not have to change. The timer tests still need root, and the capability test still skips when setcap gives a reason. Two comments need attention: the one on the disarm test is wrong and has to explain why the wait comes before the next ARM, and the one on refused lines should mention the year limit.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <utility>
 
 #include "tests/support/PrintCase.h"
 #include "tests/support/TempDir.h"
@@ -165,17 +166,27 @@
   const auto helper = Start();
   const std::string soon = Seconds(Now() + 600);
   EXPECT_EQ(Answer(*helper, "ARM " + std::string(60 - soon.size(), '0') + soon), "OK");
-}
-
-// The lines are refused for different reasons: in the past, malformed, overflowing, and an unknown
-// command ("DISARMED" is not "DISARM").
+  // The zeros did not change the moment.
+  EXPECT_NEAR(SecondsToAlarm(helper->Pid()), 600, 2);
+}
+
+// The lines are refused for different reasons: in the past, malformed, overflowing, too far ahead,
+// and an unknown command ("DISARMED" is not "DISARM"). The exact answers are expected, so that a
+// missing answer does not pass for a refusal.
 TEST_F(WakeHelperTimer, ARefusedLineLeavesTheAlarmAsItWas) {
   const auto helper = Start();
   ASSERT_EQ(Answer(*helper, "ARM " + Seconds(Now() + 600)), "OK");
-  for (const std::string line : {"ARM 1", "ARM -5", "ARM 99999999999999999999", "DISARMED"}) {
-    EXPECT_NE(Answer(*helper, line), "OK") << line;
-  }
-  EXPECT_NEAR(SecondsToAlarm(helper->Pid()), 600, 2);
+  const std::vector<std::pair<std::string, std::string>> refusals = {
+      {"ARM 1", "ERR in the past"},
+      {"ARM -5", "ERR malformed moment"},
+      {"ARM 99999999999999999999", "ERR malformed moment"},
+      {"ARM 9223372036854775807", "ERR more than a year ahead"},
+      {"DISARMED", "ERR unknown command"},
+  };
+  for (const auto& [line, answer] : refusals) {
+    EXPECT_EQ(Answer(*helper, line), answer) << line;
+    EXPECT_NEAR(SecondsToAlarm(helper->Pid()), 600, 2) << "after " << line;
+  }
 }
 
 // DISARM answers OK even with no alarm set. Afterwards the timer is still listed but unset, giving
@@ -188,17 +199,20 @@
   EXPECT_EQ(SecondsToAlarm(helper->Pid()), kNoAlarmSet);
 }
 
-// If the disarm had not worked, the first alarm would fire at `first`, before the second moment,
-// and fail the time check.
+// A new ARM replaces the alarm before it and would hide a DISARM that did nothing, so the test
+// first waits until `first` has passed.
 TEST_F(WakeHelperTimer, ADisarmedAlarmDoesNotFire) {
   const auto helper = Start();
   const long long first = Now() + 2;
   ASSERT_EQ(Answer(*helper, "ARM " + Seconds(first)), "OK");
   ASSERT_EQ(Answer(*helper, "DISARM"), "OK");
-  ASSERT_EQ(Answer(*helper, "ARM " + Seconds(first + 1)), "OK");
-  // The first line after the answers is the second alarm's.
+  // `first` is at most two seconds away, so three seconds reach past it.
+  EXPECT_EQ(helper->ReadLine(3000), std::nullopt);
+  // The helper was silent because of the DISARM: an alarm set now does fire.
+  const long long second = Now() + 2;
+  ASSERT_EQ(Answer(*helper, "ARM " + Seconds(second)), "OK");
   EXPECT_EQ(helper->ReadLine(10000), "FIRED");
-  EXPECT_GE(Now(), first + 1);
+  EXPECT_GE(Now(), second);
 }
 
 // An armed timer does not keep the helper alive once its input closes.
@@ -238,11 +252,14 @@
   const auto helper = StartAsUser();
   EXPECT_EQ(Answer(*helper, "DISARM"), "OK");
   // Two seconds ahead: the moment is whole seconds, so at least one second is left.
-  ASSERT_EQ(Answer(*helper, "ARM " + Seconds(Now() + 2)), "OK");
+  const long long moment = Now() + 2;
+  ASSERT_EQ(Answer(*helper, "ARM " + Seconds(moment)), "OK");
   EXPECT_EQ(helper->ReadLine(10000), "FIRED");
+  EXPECT_GE(Now(), moment) << "the alarm fired early";
   // Fired, it holds no alarm; a new one can be set.
   EXPECT_EQ(SecondsToAlarm(helper->Pid()), 0);
   EXPECT_EQ(Answer(*helper, "ARM " + Seconds(Now() + 600)), "OK");
+  EXPECT_NEAR(SecondsToAlarm(helper->Pid()), 600, 2);
 }
 
 // kNoSingleAlarmTimer here means the helper holds no alarm timer at all. Without the capability,
